The format tests check magics, sizes and flags, but hardly look at what lies behind them. A patch with a damaged delta body would still pass most of these layout checks. The long-signature test can step over blocks only when they are stored raw. Please have the tests follow the documented layout themselves: walk hash blocks stored raw or compressed, and follow the records of an uncompressed patch body, proving that they rebuild the modified file with the right closing size and checksum. Saved patches must stay readable, so an accidental layout change should fail here.

The layout tests are good at prefixes and weak behind them. HeaderlessHashGivesOldMagic reads the magic, the 8-byte size and the flag at offset 12, and stops there. V3HashGivesV3MagicAndMethods stops even earlier, at the size at offset 6. Neither says anything about the body, although the body is the part that an applier has to follow.

The flag check in the headerless case is also loose. EXPECT_LE(p[12], 1) accepts both a plain and a compressed body. The input there is 70000 random bytes with one bit flipped, so the delta consists of random literals and a few copy records. That cannot shrink by more than the 1024 bytes that CompressedFlagNeedsAShrinkOfMoreThan1024Bytes names as the threshold, so the flag has to be 0 and the test can say so.

On the hash side, LongSignatureIsCutIntoFullBlocks walks the file by adding 8 + r, where r is the raw length. Its own comment admits that this works only for ECL_None, and that a compressed block would have to be stepped over by its second word. So the cut into full blocks is tested only at the level where nothing is compressed. V3HeaderNamesBothMethods compares six header bytes and ignores the block behind them.

I want two small readers in the anonymous namespace, next to SignatureOf. ReadBlocks steps through blocks stored in either way, and ExpectPlainBody carries out the delta records on the original. The alternative is to lean on ApplyPatch, which the self-executing test already does. A round trip proves only that the writer and the applier agree with each other, though: if both changed the same field, it would still succeed while patches already saved became unreadable. A reader written in the test is independent of both.

ReadBlocks needs only the two prefix words. If the second word is the raw length plus one, the raw bytes follow; if it is at most the raw length, it is the compressed length. Anything larger fails, which is stricter than the s > 48 rule in the CRC128 test. It also requires a raw length of at most 0x40000, a stored length that stays inside the file, and a full block whenever more bytes follow.

The long signature shows the difference in stepping. Its 321027 bytes are cut into 262144 and 58883. With ECL_None, both the present loop and the new reader go from 0 to 262152 and then to 321043. If a compressed first block took, say, 200000 bytes, the next prefix would be at 200008, while the present loop would still jump to 262152 and read its next length from the wrong place. The new reader goes to 200008.

That lets the long test run at ECL_None and ECL_Default with the same expectations: two blocks whose raw lengths add up to the same total. I do not demand compression at ECL_Default, because whether the sums shrink depends on the data and the coder, not on the layout. At ECL_None I do require both blocks to be raw, since the old stepping relied on that. The price is that the source of 1000 chunks is generated and hashed twice, which I accept for the extra coverage.

For the delta, the stream format documented with the rsync code is enough. Each record opens with an int64: a positive value is followed by that many literal bytes, a negative one by an int64 offset to copy from, and zero ends the delta, followed by the total size and a 16-byte checksum. ExpectPlainBody builds the output from these records and compares it with the modified file.

The closing 24 bytes need no checksum code of their own. A signature ends with the same two fields, the int64 total size and the 16-byte total sum, so the last 24 bytes of SignatureOf(mod) are the expected content. This assumes that both streams write the sum in the same byte order, which the shared format description implies. Comparing everything from the current position to the end of the patch also catches stray bytes after the end record.

The reader has to survive a broken patch without running off a vector, because that is exactly when it matters. It therefore checks each length against MaxRecordLength in both directions before negating it, and checks the start and the length against the buffer that it copies from. A negative offset becomes a huge size_t and fails the same check. The copied count is set to -1 at the start, so a test that compares it afterwards fails as well if the walk stops early.

A rebuilt file alone does not show that matching works, since a delta made only of literals rebuilds it too. So one new case has a known answer. The modified file is 3000 random bytes, then bytes 4096 to 40960 of the original, then 700 random bytes, 40564 in all. The copy records must cover exactly 36864 bytes, which leaves 3700 for literals, and the engine's own saved count must equal what the records say. I use random bytes for the tail so that the body stays uncompressed.

The flag test gets the two opposite ends. An empty modified file gives only the end record, and unrelated random data gives only literals, so both must report 0 copied bytes. For 100000 bytes of 'x', the present check looks only at the flag and the first raw length. The walk now has to find a single block of more than 100000 raw bytes that is stored more than 1024 bytes shorter, which ties the flag to the rule in the test's name. The 0x40000 limit is still enforced inside ReadBlocks.

For the remaining cases, I expect only that some bytes are copied, not how many. With a flipped bit or 77 inserted bytes, the exact figure depends on the chosen block size and on how the short tail is treated, and neither belongs to the byte layout. The self-executing test checks its plain patch this way, and since it already compares that patch byte for byte with the middle of the larger file, the result holds for the embedded copy too.

The readers use gtest's fatal assertions, so they return void and pass results through reference parameters. Callers of ReadBlocks wrap it in ASSERT_NO_FATAL_FAILURE, because they go on to use the vector. ExpectPlainBody can be called directly, since only the copied count is used afterwards. The explanation of the second word moves from the CRC128 test to ReadBlocks, where the rule is now applied.

@@ -18,6 +18,72 @@
   out.resize(static_cast<size_t>(n));
   return out;
 }
+
+// A block of a hash file or of a compressed patch body, without its bytes.
+struct TFileBlock {
+  uint32_t Raw;   // the length before compression
+  size_t Stored;  // the length in the file, without the 8-byte prefix
+  bool Packed;
+};
+
+// Steps from block to block, from pos to the end of the file. The second word of a block tells how
+// its bytes are stored: the raw length plus one means the raw bytes follow as they are, otherwise
+// it is the compressed length.
+void ReadBlocks(const Bytes& file, size_t pos, std::vector<TFileBlock>& blocks) {
+  while (pos < file.size()) {
+    ASSERT_LE(pos + 8, file.size());
+    const uint32_t raw = U32At(file, pos), second = U32At(file, pos + 4);
+    ASSERT_LE(raw, 0x40000u);
+    ASSERT_LE(second, raw + 1);
+    const bool packed = second <= raw;
+    blocks.push_back({raw, packed ? second : raw, packed});
+    pos += 8 + blocks.back().Stored;
+    ASSERT_LE(pos, file.size());
+    // If bytes remain, the block just passed was not the last and must be full.
+    if (pos < file.size()) {
+      ASSERT_EQ(raw, 0x40000u);
+    }
+  }
+}
+
+// Expects flag 0 at flagAt, so that the body is the delta itself, and carries out its records on
+// orig without the applier. A record opens with a length: above 0 that many literal bytes follow,
+// below 0 the offset in orig to copy from, and 0 ends the delta. copied receives the number of
+// bytes taken from orig, or -1 if the records cannot be followed.
+void ExpectPlainBody(const Bytes& patch, size_t flagAt, const Bytes& orig, const Bytes& mod, int64_t& copied) {
+  copied = -1;
+  ASSERT_LT(flagAt, patch.size());
+  ASSERT_EQ(patch[flagAt], 0);
+  Bytes built;
+  int64_t fromOrig = 0;
+  size_t pos = flagAt + 1;
+  for (;;) {
+    ASSERT_LE(pos + 8, patch.size());
+    const int64_t length = I64At(patch, pos);
+    pos += 8;
+    if (length == 0) break;
+    ASSERT_GE(length, -TReconstructStream::MaxRecordLength);
+    ASSERT_LE(length, TReconstructStream::MaxRecordLength);
+    const bool literal = length > 0;
+    const size_t n = static_cast<size_t>(literal ? length : -length);
+    size_t at = pos;
+    if (!literal) {
+      ASSERT_LE(pos + 8, patch.size());
+      at = static_cast<size_t>(I64At(patch, pos));
+      fromOrig -= length;
+    }
+    const Bytes& from = literal ? patch : orig;
+    ASSERT_LE(at, from.size());
+    ASSERT_LE(n, from.size() - at);
+    built.insert(built.end(), from.begin() + at, from.begin() + at + n);
+    pos += literal ? n : 8;
+  }
+  // The end record closes with the size and checksum of mod, the 24 bytes that close its signature.
+  const Bytes sig = SignatureOf(mod);
+  EXPECT_EQ(Bytes(patch.begin() + pos, patch.end()), Bytes(sig.end() - 24, sig.end()));
+  EXPECT_TRUE(built == mod);
+  copied = fromOrig;
+}
 }  // namespace
 
 TEST(HashFileFormat, CRC128WithRawDeflateHasNoHeader) {
@@ -25,11 +91,10 @@
   Bytes h = MakeHash(src, EBD_CRC128, false, ECL_Default);
   ASSERT_GE(h.size(), 8u);
   EXPECT_EQ(U32At(h, 0), 48u);  // the first block's raw length: the 48-byte signature
-  // The second word of a block tells how its bytes are stored. A value above the raw length means
-  // the raw bytes follow as they are: 49 here would mean 48 raw bytes. Otherwise it is the
-  // compressed length. Either way the file ends right after this one block.
-  uint32_t s = U32At(h, 4);
-  EXPECT_EQ(h.size(), 8u + (s > 48 ? 48 : s));
+  // Stored raw or compressed, the file ends right after this one block.
+  std::vector<TFileBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(h, 0, blocks));
+  EXPECT_EQ(blocks.size(), 1u);
 }
 
 TEST(HashFileFormat, V3HeaderNamesBothMethods) {
@@ -41,6 +106,13 @@
   EXPECT_EQ(Bytes(a.begin(), a.begin() + 6), (Bytes{0xEB, 0xEB, 0x1F, 0x00, 0x00, 0x01}));
   Bytes b = MakeHash(src, EBD_MD5, false);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), (Bytes{0xEB, 0xEB, 0x1F, 0x00, 0x01, 0x00}));
+  // One block with the whole signature follows; a strong sum takes 16 bytes with both methods.
+  for (const Bytes* h : {&a, &b}) {
+    std::vector<TFileBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(*h, 6, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].Raw, SignatureOf(src).size());
+  }
 }
 
 TEST(HashFileFormat, LevelNoneStoresRawBlocks) {
@@ -73,27 +145,21 @@
 
 TEST(HashFileFormat, LongSignatureIsCutIntoFullBlocks) {
   // 1000 chunks of 128 KiB give 1000 * 321 signature bytes: more than one block.
-  TGeneratedStream src(int64_t(1000) * 131072);
-  TBytesStream hash;
-  TDeltaHashing e(EBD_CRC128, false, ECL_None, &src, &hash);
-  ASSERT_EQ(RunHash(e).code, EBD_Success);
-  Bytes h = hash.Data();
-  size_t pos = 0, blocks = 0, total = 0;
-  while (pos < h.size()) {
-    uint32_t r = U32At(h, pos);
-    ++blocks;
-    total += r;
-    // Stepping by the raw length works only because ECL_None stores every block raw; a compressed
-    // block would have to be stepped over by its second word.
-    pos += 8 + r;
-    // If bytes remain, the block just passed was not the last and must be full. The total is
-    // 321027 bytes, so the blocks hold 262144 and 58883.
-    if (pos < h.size()) {
-      EXPECT_EQ(r, 0x40000u);
+  for (TCompLevel level : {ECL_None, ECL_Default}) {
+    const std::string tag = "level " + std::to_string(static_cast<int>(level));
+    TGeneratedStream src(int64_t(1000) * 131072);
+    TBytesStream hash;
+    TDeltaHashing e(EBD_CRC128, false, level, &src, &hash);
+    ASSERT_EQ(RunHash(e).code, EBD_Success) << tag;
+    std::vector<TFileBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(hash.Data(), 0, blocks)) << tag;
+    // The total is 321027 bytes, so the blocks hold 262144 and 58883 before compression.
+    ASSERT_EQ(blocks.size(), 2u) << tag;
+    EXPECT_EQ(blocks[0].Raw + blocks[1].Raw, 2u + 1000u * 321u + 1u + 8u + 16u) << tag;
+    if (level == ECL_None) {
+      EXPECT_FALSE(blocks[0].Packed || blocks[1].Packed);
     }
   }
-  EXPECT_EQ(blocks, 2u);
-  EXPECT_EQ(total, 2u + 1000u * 321u + 1u + 8u + 16u);
 }
 
 TEST(PatchFileFormat, HeaderlessHashGivesOldMagic) {
@@ -105,7 +171,9 @@
   // two bytes longer, which moves the size to offset 6 and the flag to 14.
   EXPECT_EQ(U32At(p, 0), 18042004u);
   EXPECT_EQ(I64At(p, 4), 70000);
-  EXPECT_LE(p[12], 1);
+  int64_t copied = 0;
+  ExpectPlainBody(p, 12, orig, mod, copied);
+  EXPECT_GT(copied, 0);
 }
 
 TEST(PatchFileFormat, V3HashGivesV3MagicAndMethods) {
@@ -114,6 +182,9 @@
   ASSERT_GE(p.size(), 15u);
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0xEB, 0xEB, 0x1F, 0x00, 0x00, 0x01}));
   EXPECT_EQ(I64At(p, 6), 70000);
+  int64_t copied = 0;
+  ExpectPlainBody(p, 14, orig, mod, copied);
+  EXPECT_GT(copied, 0);
 }
 
 // Method bytes that name no method mean CRC128 and raw deflate to the hash
@@ -184,12 +255,39 @@
   ASSERT_EQ(p.size(), 6u + 8u + 1u + 32u);
   EXPECT_EQ(p[14], 0);
   // Unrelated random data does not shrink: flag 0, body = the delta itself.
-  Bytes q = MakePatch(hash, RandomBytes(100000, 9));
+  const Bytes other = RandomBytes(100000, 9);
+  Bytes q = MakePatch(hash, other);
   EXPECT_EQ(q[14], 0);
+  // Neither of the two has anything to copy.
+  int64_t copied = -1;
+  ExpectPlainBody(p, 14, orig, Bytes(), copied);
+  EXPECT_EQ(copied, 0);
+  ExpectPlainBody(q, 14, orig, other, copied);
+  EXPECT_EQ(copied, 0);
   // Highly compressible data: flag 1, body in blocks.
   Bytes r = MakePatch(hash, Bytes(100000, 'x'));
   EXPECT_EQ(r[14], 1);
-  EXPECT_LE(U32At(r, 15), 0x40000u);  // the first block's raw length
+  // One block is enough for the 100000 literal bytes and the fields around them.
+  std::vector<TFileBlock> blocks;
+  ASSERT_NO_FATAL_FAILURE(ReadBlocks(r, 15, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_GT(blocks[0].Raw, 100000u);
+  EXPECT_GT(blocks[0].Raw, blocks[0].Stored + 1024);
+}
+
+TEST(PatchFileFormat, CopyRecordsCoverTheSharedRun) {
+  Bytes orig = RandomBytes(60000, 12), mod = RandomBytes(3000, 13);
+  const Bytes tail = RandomBytes(700, 14);
+  // 40960 - 4096 = 36864 shared bytes between two runs that have no match in the original.
+  mod.insert(mod.end(), orig.begin() + 4096, orig.begin() + 40960);
+  mod.insert(mod.end(), tail.begin(), tail.end());
+  TBytesStream hash(MakeHash(orig)), in(mod), patch;
+  TDeltaDiff d(true, ECL_Default, &in, &hash, &patch, nullptr, EBD_CRC128);
+  int64_t saved = 0, copied = 0;
+  ASSERT_EQ(RunDiff(d, 0, &saved).code, EBD_Success);
+  ExpectPlainBody(patch.Data(), 14, orig, mod, copied);
+  EXPECT_EQ(copied, 36864);
+  EXPECT_EQ(saved, copied);
 }
 
 TEST(PatchFileFormat, SelfExecutingLayout) {
@@ -200,6 +298,9 @@
   Bytes plain = MakePatch(hash, mod);
   Bytes sfx = MakePatch(hash, mod, ECL_Default, &runner);
   ASSERT_EQ(sfx.size(), runner.size() + plain.size() + 8);
+  int64_t copied = 0;
+  ExpectPlainBody(plain, 14, orig, mod, copied);
+  EXPECT_GT(copied, 0);
   EXPECT_EQ(Bytes(sfx.begin(), sfx.begin() + runner.size()), runner);
   EXPECT_EQ(Bytes(sfx.begin() + runner.size(), sfx.end() - 8), plain);
   int64_t trailer = I64At(sfx, sfx.size() - 8);
